When a sound file cannot be loaded, for example because it is damaged or not a usable WAV, its path goes on playing nothing even after the user puts a good file in its place. The failed sound is remembered and the new file is not noticed, so the speed warning can stay silent although the file is now fine. A sound that failed to load should be tried again once the file at its path has a new modification time or size. Sounds that did load should keep playing from memory without their file being looked at.

QtSoundPlayer::start() keeps one QSoundEffect per path in m_effects. When the path is already there, it sets m_current and calls play() without looking at the disk. The comment above that branch admits the consequence: a sound that failed plays nothing. Since the branch returns at once, a failed effect has no way back as long as it stays in the map. Somebody who replaces a bad WAV with a good one under the same name still gets silence, which is a poor outcome for a speed warning.

The reason for not looking at the file is sound, and I want to keep it. The warning repeats every second, and a working effect already has its samples in memory. That argument does not cover a failed effect, because there is no playback whose cost could be compared with a file check. So I check status() first and touch the file system only when it is QSoundEffect::Error. An effect that is ready or still loading goes straight to play(), as it does now.

Retrying on every start() would be simpler, but a file that stays broken would then be decoded and rejected each time the alarm sounds. The existing guard for unreadable files shows that avoiding pointless decoding errors matters here. I therefore remember what the file looked like when it was handed to the effect, as its modification time in milliseconds and its size, and retry only when that differs. I compare for inequality rather than for a newer time, because a replacement copied with its old timestamp can be older than the broken file.

That record has to live somewhere, and the class declaration is not part of this change. A file-level map would need cleaning up whenever an effect is evicted. A dynamic property on the QSoundEffect fits better, because it is destroyed together with the effect it describes. I take the stamp before setting the source. If the file is still being copied when the load starts, the finished file then normally has a different size or time, and the next start() picks it up.

For the reload I keep the same effect object instead of replacing the map entry. effectFor() hands out that pointer, and m_current points at it too, so keeping it leaves both valid. QSoundEffect ignores setSource() when the URL is unchanged, so the source has to be cleared first and then set again. On a freshly made effect the clearing does nothing, so the first load and the retry can share one helper.

Take a path whose file is 1000 bytes of garbage. The first start() creates the effect, and loading ends in Error. The user then overwrites the file with a valid WAV of 44144 bytes. Today the next start() finds the entry, calls play() on the failed effect, and nothing sounds. With the new lines, the stored stamp ends in 1000 and the current one ends in 44144, so the source is loaded again. The play() that follows is requested during loading and starts once loading has finished. If the file is still the same 1000 bytes with the same time, the stamps match and no reload happens.

If the file of a failed effect has vanished or become unreadable, the retry is skipped and the effect stays as it is, silent. The test for a regular, readable file is then needed in two places, so I move it into one small predicate that the existing guard uses as well. The guard's empty-path check stays where it is. A file replaced under an effect that loaded successfully is still not noticed, which is the price of playing from memory.

A test should write a broken file, call start(), and run the event loop until the effect reports Error. A second start() on the untouched file should leave the status at Error. After a valid WAV is written to the same path, another start() should move the status to Loading or beyond, while effectFor() still returns the same pointer. I would not require audible playback or even Ready, because a test machine may have no sound device.

@@ -1,9 +1,11 @@
 #include "qtsoundplayer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace velocimo {
 
@@ -11,6 +13,37 @@
 
 // A handful of paths is all the program uses; more only come from trying files in Options.
 constexpr std::size_t kMaxCachedEffects = 8;
+
+// The dynamic property of an effect that holds the stamp of the file it was given.
+constexpr const char* kStampProperty = "fileStamp";
+
+bool isPlayable(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// Tells a file from its replacement without reading it: modification time and size.
+QString fileStamp(const QFileInfo& info) {
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void loadFile(QSoundEffect& effect, const QFileInfo& info) {
+    // Stamped before loading: a file still being written then differs once it is complete.
+    effect.setProperty(kStampProperty, fileStamp(info));
+    // An effect ignores the source it already has, so a retry has to clear it first.
+    effect.setSource(QUrl());
+    effect.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Loads a failed effect again, but only when its file is no longer the one that failed.
+void retryIfReplaced(QSoundEffect& effect, const QString& file) {
+    if (effect.status() != QSoundEffect::Error) {
+        return;
+    }
+    const QFileInfo info(file);
+    if (isPlayable(info) && fileStamp(info) != effect.property(kStampProperty).toString()) {
+        loadFile(effect, info);
+    }
+}
 
 } // namespace
 
@@ -27,16 +60,18 @@
 void QtSoundPlayer::start(std::u16string_view path) {
     const QString file = QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
     auto it = m_effects.find(file);
-    // A sound made once plays from memory (or, where it failed, plays nothing): the warning
-    // repeats every second, and looking at its file each time would cost more than playing it.
+    // A sound made once plays from memory: the warning repeats every second, and looking at
+    // its file each time would cost more than playing it. Only a sound that failed looks at
+    // its file again, and plays nothing until that has been replaced.
     if (it != m_effects.end()) {
         m_current = it->second.get();
+        retryIfReplaced(*m_current, file);
         m_current->play();
         return;
     }
     // Unreadable files would only make the effect log a decoding error: play nothing instead.
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+    if (file.isEmpty() || !isPlayable(info)) {
         return;
     }
     if (it == m_effects.end()) {
@@ -46,7 +81,7 @@
             }
         }
         auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        loadFile(*effect, info);
         it = m_effects.emplace(file, std::move(effect)).first;
     }
     m_current = it->second.get();
